In DemoLibraryTextTest, the requests for the tag list and the sound listings each spell out the API prefix, the bearer header, the status check and the parsing, and both readers then pick "results" out of the answer themselves. State this handling in one place, so that a change to how the service is called or checked cannot reach only one of them. The requests sent and the checks made stay as they are.

The fixture has two request helpers, post and get, and most of their code is the same. Both put "api/v3/" before the path, send an "Authorization: Bearer " header, expect status 200 with the path and body as the failure message, and return either the parsed body or a void var. They differ only in the method, the body and the two extra headers that post sends. The comment explaining why the check is an EXPECT stands above post alone, although get follows the same rule. The duplication continues in the test: the tags come from styles["results"] and the sounds from answer["results"], so neither caller uses the parsed object for anything but that one member.

I move the common part into a single helper, request, and keep post and get as thin wrappers that supply what is particular to them. Merging only the status check and the parsing would be a smaller step, but the prefix and the authorization header would still be written twice. Dropping post and get altogether would push the form headers out to the call in the test, where they distract from the comparison. Since both callers want the same member, request also picks out "results", and they call getArray directly on what they receive.

The requests themselves must not change. For the path "sounds/styles", get sends a GET to "api/v3/sounds/styles" with an empty body and only the authorization header, both now and afterwards. For "sounds/content/factory" with the body "all=1", post sends the authorization header, then Content-Type, then Accept. The new code keeps that order because request starts its StringArray with the authorization header and appends the others. I do not give the GET the form headers just to make the two calls uniform, because that would alter what the service receives.

Failures need the same care. With a status of 500, the present code records the EXPECT failure and returns a void var; indexing that with "results" gives another void var, and getArray returns null. Under the new code, request returns the void var itself, and getArray on it is null as well. A 200 answer without a "results" member also still ends in null, because the lookup on the parsed object yields a void var. The ASSERT_NE on the listing therefore stops the test in the same cases as before, and the tag loop is skipped in the same cases. Inside request the lookup runs on a temporary, but the function returns a var by value, so the array stays alive through the caller's own variable.

No new test is needed, because this is the test's own plumbing and the existing walk through the library uses both wrappers. What has to stay pinned down is the status expectation with its path and body in the message, and the null check on each category's listing. The comment about EXPECT moves to request, where it now covers both methods, and it also says that the returned value is the answer's "results".

@@ -147,22 +147,30 @@
     // Ends the service here and not during static destruction at exit.
     static void TearDownTestSuite() { service.reset(); }
 
+    // Sends one API request with the account's token and gives the "results" of the answer, the only
+    // member the tests read.
     // Uses EXPECT because ASSERT cannot leave a function that returns a value. A failed call is
-    // recorded and gives a void var, whose missing results then stop the caller.
+    // recorded and gives a void var, in which the caller finds no array.
+    juce::var request (const juce::String& method, const juce::String& token, const juce::String& path,
+                       const juce::String& body = {}, const juce::StringArray& moreHeaders = {})
+    {
+        juce::StringArray headers { "Authorization: Bearer " + token };
+        headers.addArray (moreHeaders);
+
+        const auto answer = service->send (method, "api/v3/" + path, body, headers);
+        EXPECT_EQ (answer.status, 200) << path << ": " << answer.body;
+        return answer.status == 200 ? json (answer.body)["results"] : juce::var();
+    }
+
     juce::var post (const juce::String& token, const juce::String& path, const juce::String& body)
     {
-        const auto answer = service->send (
-            "POST", "api/v3/" + path, body,
-            { "Authorization: Bearer " + token, "Content-Type: application/x-www-form-urlencoded", "Accept: application/json" });
-        EXPECT_EQ (answer.status, 200) << path << ": " << answer.body;
-        return answer.status == 200 ? json (answer.body) : juce::var();
+        return request ("POST", token, path, body,
+                        { "Content-Type: application/x-www-form-urlencoded", "Accept: application/json" });
     }
 
     juce::var get (const juce::String& token, const juce::String& path)
     {
-        const auto answer = service->send ("GET", "api/v3/" + path, {}, { "Authorization: Bearer " + token });
-        EXPECT_EQ (answer.status, 200) << path << ": " << answer.body;
-        return answer.status == 200 ? json (answer.body) : juce::var();
+        return request ("GET", token, path);
     }
 
     static inline std::unique_ptr<vt::test::DevService> service;
@@ -183,7 +191,7 @@
 
         const auto styles = get (token, "sounds/styles");
 
-        if (const auto* tags = styles["results"].getArray())
+        if (const auto* tags = styles.getArray())
             for (const auto& data : *tags)
             {
                 auto tag = std::make_shared<VTMediaLibTag> (data);
@@ -198,7 +206,7 @@
         for (const auto* category : { "factory", "personal", "shared", "favorite" })
         {
             const auto answer = post (token, juce::String ("sounds/content/") + category, "all=1");
-            const auto* results = answer["results"].getArray();
+            const auto* results = answer.getArray();
             ASSERT_NE (results, nullptr) << category;
 
             for (const auto& data : *results)
